After a search on a ranking page, the reply fills the table but nothing shows which row was found. The player has to read through the names, and the row may even lie outside the visible part of the table.

While the search field holds text, names in a newly filled table that contain it should stand out in a colour of their own. Letter case (A to Z) and surrounding spaces should not matter. Placeholder cells that open nothing must stay unmarked. If the page does not scroll to the player's own row, it should scroll to the first match.

A ranking page has a text search, but its reply is treated like any other. newNetPackage hands the array to FillRows, then calls ScrollToSel if the page scrolls to the own row and ownRank is above 0. The search text plays no part in either step. The page that comes back probably contains the name the player looked for, yet it looks the same as a page reached by paging.

There are two halves to the missing part. Matching names need a visible mark, and a match below the visible part of the table has to be brought into view. A mark alone would still leave the player scrolling to look for it, so I want both.

The text to compare with is already at hand, because m_editSearch keeps what was typed. Reading it when a reply is drawn needs no extra state in the class, whose header stays as it is. The consequence is that marks follow the field and not one particular request. If the player pages on with text still in the field, matches there are marked too, and once the field is empty, the next reply comes out plain. I find that easy to understand, and it needs no rule for when a search ends. Typing alone does not recolour rows that are already drawn.

The encoding decides where the comparison is made. The edit holds GB18030 text, while the names in the reply are UTF-8. Searching for bytes in GB18030 is unsafe, since the second byte of a two-byte character can equal an ASCII letter. In UTF-8 a whole-character text can only be found at a character boundary. I therefore convert the field's text with CTString::GB2UTF8 and compare it with the reply's strings, instead of reading the cells back from the table.

Case is folded for A to Z only. Every byte of a multi-byte UTF-8 character is 0x80 or above, so this cannot damage one, and it does not depend on the locale. Spaces at both ends of the typed text are dropped for the comparison, and a field that holds only spaces counts as empty. None of this touches the request: the server gets what it gets today.

Only columns whose key ends in "Name" are compared, because EndsWithName already separates texts from numbers. If numbers took part, typing "1" would colour ranks, levels and counts all over the table. A player who searches with digits can still see a name marked that contains those digits, which is correct for a text match.

One kind of text cell needs an exception. The comment in FillRows gives "None" for a player without a corps as a cell that leads nowhere. With "one" in the field, a plain substring test would colour every such cell. A linked cell whose target is 0 is therefore never a match. The price is that a real name with a target of 0 stays unmarked as well, but such a cell is already drawn as plain text, so the two rules agree.

That exception needs the check on link.target that FillRows and RefWndPro each spell out today. Copying it a third time would invite the copies to drift apart, so I put it in LinkTarget, which returns 0 for an index outside the list. FillRows keeps its outcome: 0 still means the link style is taken off the cell. RefWndPro now passes that 0 to ShowInfoDlg for a bad index, where it used to skip the call. The remark below that call says a target of 0 is turned away inside ShowInfoDlg, so still no window opens.

Take a page with a player name in column 0 and a corps name in column 1, where the corps column links through target index 0. The field holds " BOB", and the rows are "Alice" with corps "None" and target 0, then "Bobby" with corps "Bobcats" and target 7. Under the present lines all four names have their usual colour. Under the new lines the text becomes "bob": row 0 has no match, while in row 1 both "Bobby" and "Bobcats" get kMatchColor. With "one" in the field instead, "None" is the only text that contains it, and it stays unmarked because its target is 0.

Scrolling needs a clear order, because a page can hold both the own row and a match. The own row keeps its priority: ScrollToSel is called under the same condition as before. The first match is scrolled to only when the page does not scroll to the own row, when ownRank is 0, or when no row's id equals ownRank. Letting the match win would spoil the button that asks for the own position whenever some text is left in the field.

In the example, suppose ownRank is 40 and the two rows have ids 11 and 12. Today ScrollToSel is called although the own row is not on the page, so the table is probably not moved to anything useful. Under the new lines that call still happens, then HasOwnRow finds no id 40, FirstMatch returns 1 and the table scrolls to row 1. If ownRank is 11, the own row is present and the match does not move the table.

I look for the own row in the reply and do not ask the list for its selected row. Whether ClearAllItems also resets the selection is something I would have to check first, and the ids in the reply give the answer without it. FillRows can also stop early when a row cannot be inserted. The match index is therefore compared with m_rowTargets.size() before scrolling, since that vector has one entry per inserted row.

Marking uses SetCellFontColor, which colours a single cell, so the column's colour and the link style are not involved. It runs after the row's cells are filled and before the own row is selected, so the selection is still applied last, as it is now. How a selected row's colour combines with a cell's own colour is up to the list control. It probably shows the selection colour and restores the cell's colour afterwards, and that should be looked at on the screen.

Tests should fill a page with text in the search field and pin which cells are coloured: a match in another letter case, a typed text with spaces around it, a placeholder that contains the text, and a number column that contains a typed digit. An empty field and one with only spaces should leave every cell as it is today. For scrolling, one test needs the own row and a match on the same page, and another needs a match alone. A click on a link with a target outside the list should still open no window.

@@ -4,7 +4,9 @@
  * and SendCommand turns it into JSON and sends it. The reply sets the page numbers and passes its
  * rows to FillRows, which draws them and stores each row's link targets in m_rowTargets. A click
  * on a linked cell looks up its target there and opens the dialog for it. The table and
- * m_rowTargets must therefore be cleared and filled together.
+ * m_rowTargets must therefore be cleared and filled together. While the search field holds text,
+ * the names of a reply that contain it are drawn in a colour of their own, and the table scrolls
+ * to the first of them unless it scrolls to the player's own row.
  */
 #include "social/RankPage.h"
 
@@ -39,9 +41,87 @@
   return k.size() >= 4 && k.compare(k.size() - 4, 4, "Name") == 0;
 }
 
+// The values a row keeps for its links, in the order of spec.targets.
+std::vector<int> ReadTargets(const RankPageSpec& spec, const Json::Value& row) {
+  std::vector<int> targets;
+  for (const char* key : spec.targets) targets.push_back(jsonget::Int(row, key));
+  return targets;
+}
+
+// Where a link leads in a row with these targets, 0 for nowhere. link.target is an index into the
+// targets, not an id. With row targets 7 and 0, a link with index 0 leads to 7, while one with
+// index 1 finds 0. An index outside the list counts as leading nowhere too.
+int LinkTarget(const RankLink& link, const std::vector<int>& targets) {
+  if (link.target < 0 || static_cast<size_t>(link.target) >= targets.size()) return 0;
+  return targets[static_cast<size_t>(link.target)];
+}
+
 // An id of 0 marks a control that the page's layout does not have. It stays unbound.
 void Bind(void* data, CDlgRankPage& page, int id, CWndObject& ctrl) {
   if (id != 0) page.DDX_Control(data, id, ctrl);
+}
+
+// The colour (0xRRGGBB) of a name that contains the search text.
+constexpr unsigned kMatchColor = 0xFFD24A;
+
+// Lowers A to Z only. The bytes of longer UTF-8 characters are all 0x80 or above, so none of them
+// is touched.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text names are compared with: what the field holds, as lowered UTF-8 without the spaces at
+// its ends. Empty when there is nothing to look for. The comparison is made in UTF-8 because a
+// GB18030 character can contain the byte of an ASCII letter.
+std::string SearchedText(const CCtrlEdit& edit) {
+  const std::string& typed = edit.GetText();
+  if (typed.empty()) return std::string();
+  const std::string text = LowerAscii(CTString::GB2UTF8(typed.c_str()));
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for a cell of a linked column that leads nowhere: its text stands for a missing name. As
+// with a click, the first link of the column decides.
+bool IsPlaceholder(const RankPageSpec& spec, const std::vector<int>& targets, int col) {
+  for (const RankLink& link : spec.links) {
+    if (link.col == col) return LinkTarget(link, targets) == 0;
+  }
+  return false;
+}
+
+// Whether the name in a cell contains the searched text. Numbers and placeholders never match.
+bool CellMatches(const RankPageSpec& spec, const Json::Value& row, const std::vector<int>& targets, size_t col,
+                 const std::string& searched) {
+  const char* key = spec.columns[col];
+  if (searched.empty() || !EndsWithName(key)) return false;
+  if (IsPlaceholder(spec, targets, static_cast<int>(col))) return false;
+  return LowerAscii(jsonget::String(row, key)).find(searched) != std::string::npos;
+}
+
+// The first row with a matching cell, -1 for none.
+int FirstMatch(const RankPageSpec& spec, const Json::Value& rows, const std::string& searched) {
+  if (searched.empty() || !rows.isArray()) return -1;
+  for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
+    const std::vector<int> targets = ReadTargets(spec, rows[i]);
+    for (size_t col = 0; col < spec.columns.size(); ++col) {
+      if (CellMatches(spec, rows[i], targets, col, searched)) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Whether the player's own row is among the rows of a reply.
+bool HasOwnRow(const Json::Value& rows, int ownRank) {
+  if (!rows.isArray()) return false;
+  for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
+    if (jsonget::Int(rows[i], "id") == ownRank) return true;
+  }
+  return false;
 }
 
 }  // namespace rank_page
@@ -268,10 +348,18 @@
   m_nMaxPage = jsonget::Int(pageInfo, "max");
   const int ownRank = jsonget::Int(reply, "rankNum");
   m_stCreateTime.SetWindowTextWithUTF8(jsonget::String(reply, "createTime").c_str());
-  FillRows(jsonget::Member(reply, m_spec.arrayKey), ownRank);
+  const Json::Value& rows = jsonget::Member(reply, m_spec.arrayKey);
+  FillRows(rows, ownRank);
   // Has to follow FillRows, which selects the player's own row. An own rank of 0 means there is no
   // such row to scroll to.
-  if (m_spec.scrollsToOwn && ownRank > 0) m_list.ScrollToSel();
+  const bool toOwn = m_spec.scrollsToOwn && ownRank > 0;
+  if (toOwn) m_list.ScrollToSel();
+  // The own row goes first, so that asking for the own position works with text left in the search
+  // field. Without it on this page the first match is shown, if its row could be inserted.
+  if (!toOwn || !rank_page::HasOwnRow(rows, ownRank)) {
+    const int match = rank_page::FirstMatch(m_spec, rows, rank_page::SearchedText(m_editSearch));
+    if (match >= 0 && static_cast<size_t>(match) < m_rowTargets.size()) m_list.ScroolToRow(match);
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%d/%d", m_nCurPage, m_nMaxPage);
   m_stPage.SetWindowText(text);
@@ -284,6 +372,8 @@
   for (const RankLink& link : m_spec.links) m_list.SetValFontStyle(link.col, kLinkFontStyle);
   m_rowTargets.clear();
   if (!rows.isArray()) return;
+  // Read once for all rows: the marks follow what the field holds when the reply is drawn.
+  const std::string searched = rank_page::SearchedText(m_editSearch);
   for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
     const Json::Value& row = rows[i];
     const int r = m_list.InsertRow();
@@ -300,17 +390,17 @@
         m_list.SetColValue(r, static_cast<int>(col), number, false);
       }
     }
-    std::vector<int> targets;
-    for (const char* key : m_spec.targets) targets.push_back(jsonget::Int(row, key));
+    const std::vector<int> targets = rank_page::ReadTargets(m_spec, row);
     // A cell that leads nowhere ("None" for a player without a corps) is
     // plain text, not a link.
     for (const RankLink& link : m_spec.links) {
-      // link.target is an index into m_spec.targets, not an id. With row targets 7 and 0, a link
-      // with index 0 leads to 7, while one with index 1 finds 0 and is drawn as plain text. An
-      // index outside the list counts as leading nowhere too.
-      const bool leads = link.target >= 0 && static_cast<size_t>(link.target) < targets.size() &&
-                         targets[static_cast<size_t>(link.target)] != 0;
-      if (!leads) m_list.SetCellFontStyle(r, link.col, 0);
+      if (rank_page::LinkTarget(link, targets) == 0) m_list.SetCellFontStyle(r, link.col, 0);
+    }
+    // Names that contain the search text stand out from the others.
+    for (size_t col = 0; col < m_spec.columns.size(); ++col) {
+      if (rank_page::CellMatches(m_spec, row, targets, col, searched)) {
+        m_list.SetCellFontColor(r, static_cast<int>(col), rank_page::kMatchColor);
+      }
     }
     // Stored once per inserted row, in table order, so that RefWndPro can use the selected row
     // number as the index.
@@ -334,10 +424,7 @@
   const int col = m_list.GetSelCol();
   for (const RankLink& link : m_spec.links) {
     if (link.col != col) continue;
-    const std::vector<int>& targets = m_rowTargets[static_cast<size_t>(row)];
-    if (link.target >= 0 && static_cast<size_t>(link.target) < targets.size()) {
-      ShowInfoDlg(link.dialogId, targets[static_cast<size_t>(link.target)]);
-    }
+    ShowInfoDlg(link.dialogId, rank_page::LinkTarget(link, m_rowTargets[static_cast<size_t>(row)]));
     // The first link registered for the column decides, and later ones for the same column are not
     // tried. A target of 0 is turned away inside ShowInfoDlg.
     return;
